In the access check tests, the lock operation and lock object list that a test reads back can come from an earlier check. If a check stops making its lock check, a comparison can still pass on what the previous call left behind. The results read back should belong to the check just run, and a check that never reaches the locks should be recognisable as such. Please also cover that refused callers count the same locks as callers who pass, and that checks ending before the locks record none. Existing expectations must stay.

The fixture runs checks through `as()`, and afterwards a test reads `acc_fakes::locks_op` and `acc_fakes::locks_list` to see which operation and which objects the lock check was given. The class comment says that these two describe the latest lock check. That is not the same as the lock check of the latest call. If a call makes no lock check, both variables keep what an earlier call left there.

The present `as()` does nothing about this. It builds the caller record, opens the scope, runs the check and returns the status. The status therefore always belongs to the call, while the two recorded values may not. A test that compares them right after a call looks as if it pins that call's behaviour, but strictly it only pins that some call since the last reset recorded those values.

The type creation test shows the effect best. A loop over a table calls `acc_check_mktype` several times, and then one more call with metatype 20 is followed by the comparison with operation 5 and the list `{'c', 0, 0, 0}`. A successful creation in the loop probably records exactly these values. Suppose the last call returned 0 without testing any lock. Under the present fixture `locks_op` would still be 5 from the loop and the list would still match, so the test would pass. With the values forgotten first, `locks_op` would be -1 and the list empty, and both comparisons would fail.

The right place for the cure is `as()`, because checks that need a caller go through it. Clearing the variables by hand before each comparison would also work, and the tests already do that for `locks_calls`. However, it relies on whoever writes the next comparison remembering to do it, and a forgotten clear gives a test that passes for the wrong reason.

The operation needs a value that no lock check records. Zero is unsuitable, because the pool data check takes its locks under operation 0, so a cleared 0 would look the same as a real result. I use -1 and name it `no_locks_op` in the fixture, so that a test can state that a check made no lock check. For the list, being empty is enough.

I leave `locks_calls` and `mastered_asked` building up across calls. Some tests probably compare the mastery list after two calls in a row, in order to show that one of the two asked for nothing. Clearing it in `as()` would take that meaning away. The class comment has to describe the difference: the operation and list start afresh with each call through `as()`, whereas the count and the mastery list still have to be cleared by the test. One call can also make several lock checks, as the check over several objects does, and then the last of them is what remains.

With the recorded values tied to one call, I can pin something the tables of statuses do not show. The header gives the order for the simple modify set as predefined objects, mastership, locks and then the caller classes. A refused caller should therefore leave the same operation and list as one who passes. The new `RefusedCallersCountTheSameLocks` runs each of its rows as the object owner, expecting 0, and as an unrelated user, expecting 1001, and compares the operation and list both times.

As an example, take `acc_check_simple_modify(6, h, lbtype, 0)`. For `oowner` the status is 0, the operation 6, and the list holds the 'c' and 'r' entries of `lbtype`. For `other` the status is 1001 with the same operation and list. Without the clearing in `as()`, the second half would prove nothing, because the passing call just before it would have left the identical values. With it, a change that refused the caller before testing the locks would show -1 and an empty list.

The rows cover modifying and removing a label type through both `acc_check_simple_modify` and `acc_check_modify_type`, and one object of metatype 33 through `acc_check_sum_permission`. The two routes for a type should agree, since a type without an ACL falls back on the ordinary modify check. That is also the reason I expect the same lists from both.

The opposite case goes into `ChecksEndingBeforeTheLocksRecordNone`. Its rows are checks that finish without a lock check: operation 38, which is allowed, operation 5, which gives 1072, a metatype that the change-management checks do not accept, an empty object list, and an object whose metatype has no operation. Before each row, root runs a modtype that passes and records operation 35. This way a leftover value is certain to exist, and the row has to show that it is gone.

The same test then marks `lbtype` as mastered elsewhere and after that as predefined. Both stop modtype with 1001, and by the documented order both do so before the locks. The values to expect are again `no_locks_op` and an empty list. A status of 1001 alone could not tell these refusals from a caller class refusal that comes after the locks.

Some existing tests gain from small additions. For the object that is not a pool, the count of zero stays, and the operation and list now confirm the same. For the list `ac_none`, whose objects are followed by entries of none, the last lock check should still be that of `c`, under operation 63. In the type creation test the final comparison covers metatype 15 as well as 20, both open to an ordinary user.

In the policy and role map test I compare the operation for the calls in `rows[1]` and `rows[2]`, which are 124 and 131. The list for the first consists of the 'c' and 'r' entries of the policy, which is the same pair that removing the policy as a type collects. The list alone cannot distinguish the two routes, so the operation is worth pinning beside it.

No existing expectation is dropped or weakened. The risk lies in a comparison that has been relying on an older call, since it would now fail. The ones I have looked at read the values straight after the call they are about, so they should hold, but the suite has to run at both feature levels to confirm that. The assumption to confirm in the same run is that the fakes write the operation and list when the lock check happens and not earlier, as the class comment describes.

@@ -34,11 +34,16 @@
 // Fixture for checks run against a real qib while the acc_fakes variables stand in for locks and
 // mastery. A test steers through locked, unmastered and predefined, and reads back locks_op,
 // locks_list, locks_calls and mastered_asked. The operation and list describe the latest lock
-// check, whereas the call count and the mastery list build up, so tests clear those two before
-// relying on them. In the expected statuses 1001 is a refusal, 1040 a lock, and 1072 an operation
-// or argument the check does not take.
+// check made inside the latest call of as(), which forgets those of earlier calls; when that call
+// made none, they are no_locks_op and empty. The call count and the mastery list build up over
+// calls, so tests clear those two before relying on them. In the expected statuses 1001 is a
+// refusal, 1040 a lock, and 1072 an operation or argument the check does not take.
 class AccCheck : public QibTest {
 protected:
+    // The value of locks_op after a call that made no lock check. It cannot be 0, the operation
+    // under which the data of a pool is checked.
+    static constexpr int no_locks_op = -1;
+
     void SetUp() override {
         QibTest::SetUp();
         // The fakes keep their state in namespace variables that outlive a test, so each test
@@ -84,6 +89,10 @@
         // while the scope is still in force.
         qib_caller_t rec = caller_record(w);
         qib_caller_scope scope(&rec);
+        // A check that never reaches the locks leaves these two as they are. They are emptied
+        // here so that a test cannot take an earlier call's operation and list for this one's.
+        acc_fakes::locks_op = no_locks_op;
+        acc_fakes::locks_list.clear();
         if (out != nullptr) capture();
         const tbs_status_t st = check();
         // Capturing is started and collected under the same condition; a call without out leaves
@@ -123,6 +132,8 @@
     // The repository's dbid is a real object but no pool. The exact status is left open; what
     // matters is that it fails and the lock count stays at zero.
     EXPECT_NE(as(root, [&] { return acc_check_modpool_data(h, repository); }), 0);
+    EXPECT_EQ(acc_fakes::locks_op, no_locks_op);
+    EXPECT_TRUE(acc_fakes::locks_list.empty());
     EXPECT_EQ(acc_fakes::locks_calls, 0);
 }
 
@@ -306,6 +317,86 @@
     EXPECT_NE(as(other, [&] { return acc_check_simple_modify_no_root(35, h, lbtype, 1, 0); }), 0);
 }
 
+// The locks are tested before the caller class, so a refused caller leaves the same operation and
+// list as one who passes. The object owner passes each row and an unrelated user is refused.
+TEST_P(AccCheck, RefusedCallersCountTheSameLocks) {
+    const tbs_fstat_db_t ofs = owned(owner_uid, owner_gid);
+    const tbs_dbid_t lbtype = make(20, "REL1", &ofs);
+    const tbs_dbid_t checkpoint = make(33, "b", &ofs);
+    open_handle();
+    own_qib();
+    // Removing a type counts the controlling role map's locks as well, modifying it does not.
+    const std::vector<entry> modified{{'c', lbtype, 0, 0}};
+    const std::vector<entry> removed{{'c', lbtype, 0, 0}, {'r', lbtype, 0, 0}};
+    const std::vector<entry> summed{{'c', checkpoint, 0, 0}};
+    struct row {
+        const char* name;
+        std::function<tbs_status_t()> check;
+        qib_op_t op;
+        std::vector<entry> locks;
+    };
+    const row rows[] = {
+        {"simple modtype", [&] { return acc_check_simple_modify(35, h, lbtype, 0); }, 35,
+         modified},
+        {"simple rmtype", [&] { return acc_check_simple_modify(6, h, lbtype, 0); }, 6, removed},
+        {"modtype", [&] { return acc_check_modify_type(35, h, lbtype, 0, 1); }, 35, modified},
+        {"rmtype", [&] { return acc_check_modify_type(6, h, lbtype, 0, 1); }, 6, removed},
+        {"one object", [&] { return acc_check_sum_permission(h, 1, &checkpoint); }, 72, summed},
+    };
+    for (const row& r : rows) {
+        for (const bool passes : {true, false}) {
+            const who& w = passes ? oowner : other;
+            EXPECT_EQ(as(w, r.check), passes ? 0 : 1001) << r.name << " by " << w.name;
+            EXPECT_EQ(acc_fakes::locks_op, r.op) << r.name << " by " << w.name;
+            EXPECT_EQ(acc_fakes::locks_list, r.locks) << r.name << " by " << w.name;
+        }
+    }
+}
+
+// A check that ends before the locks records none, even right after one that recorded some.
+TEST_P(AccCheck, ChecksEndingBeforeTheLocksRecordNone) {
+    const tbs_fstat_db_t ofs = owned(owner_uid, owner_gid);
+    const tbs_dbid_t lbtype = make(20, "REL1", &ofs);
+    const tbs_dbid_t elem = make(5, "f.c", &ofs);
+    open_handle();
+    own_qib();
+    const auto modtype = [&] { return acc_check_simple_modify(35, h, lbtype, 0); };
+    struct row {
+        const char* name;
+        std::function<tbs_status_t()> check;
+        tbs_status_t want;
+    };
+    // The caller is root throughout, so that no row ends with a caller class refusal.
+    const row rows[] = {
+        {"rmqib", [&] { return acc_check_simple(38, h); }, 0},
+        {"operation outside the set", [&] { return acc_check_simple(5, h); }, 1072},
+        {"making another metatype", [&] { return acc_check_mk_jov_qib_obj(h, 5); }, 1001},
+        {"removing another metatype", [&] { return acc_check_rm_jov_qib_obj(h, elem, 5); }, 1001},
+        {"no objects", [&] { return acc_check_sum_permission(h, 0, nullptr); }, 1001},
+        {"no operation", [&] { return acc_check_sum_permission(h, 1, &elem); }, 1001},
+    };
+    for (const row& r : rows) {
+        // This leaves an operation and a list behind that the row must not show.
+        EXPECT_EQ(as(root, modtype), 0) << r.name;
+        EXPECT_EQ(acc_fakes::locks_op, 35) << r.name;
+        EXPECT_EQ(as(root, r.check), r.want) << r.name;
+        EXPECT_EQ(acc_fakes::locks_op, no_locks_op) << r.name;
+        EXPECT_TRUE(acc_fakes::locks_list.empty()) << r.name;
+    }
+    // Mastership elsewhere and a predefined object stop modtype itself before its locks.
+    EXPECT_EQ(as(root, modtype), 0);
+    acc_fakes::unmastered = {lbtype};
+    EXPECT_EQ(as(root, modtype), 1001);
+    EXPECT_EQ(acc_fakes::locks_op, no_locks_op);
+    EXPECT_TRUE(acc_fakes::locks_list.empty());
+    acc_fakes::unmastered.clear();
+    EXPECT_EQ(as(root, modtype), 0);
+    acc_fakes::predefined = {lbtype};
+    EXPECT_EQ(as(root, modtype), 1001);
+    EXPECT_EQ(acc_fakes::locks_op, no_locks_op);
+    EXPECT_TRUE(acc_fakes::locks_list.empty());
+}
+
 TEST_P(AccCheck, TypesWithoutAclsFollowTheModifyCheck) {
     const tbs_fstat_db_t ofs = owned(owner_uid, owner_gid);
     const tbs_dbid_t lbtype = make(20, "REL1", &ofs);
@@ -394,6 +485,9 @@
               1001);
     EXPECT_EQ(out.find("Must be one of"), out.rfind("Must be one of")) << out;
     EXPECT_NE(out.find("Must be one of: object owner, QIB owner, root"), std::string::npos) << out;
+    // Nor do they reach the locks: the last lock check is still that of c.
+    EXPECT_EQ(acc_fakes::locks_op, 63);
+    EXPECT_EQ(acc_fakes::locks_list, (std::vector<entry>{{'c', c, 0, 0}}));
     // A lock on the first object ends the check.
     acc_fakes::locked = {a};
     // Object b would still admit this caller, but a lock is not treated like a class refusal: the
@@ -425,11 +519,13 @@
                   fl() >= 8 ? r.want8 : r.want7)
             << r.mtype << " " << r.w.name;
     }
-    EXPECT_EQ(as(other, [&] { return acc_check_mktype(h, 20, 0); }), 0);
-    // This 5 is an operation number, unlike the metatype 5 in the table. The new type does not
-    // exist yet, so the qib object is listed in its place.
-    EXPECT_EQ(acc_fakes::locks_op, 5);
-    EXPECT_EQ(acc_fakes::locks_list, (std::vector<entry>{{'c', 0, 0, 0}}));
+    for (const qib_mtype_t mtype : {15, 20}) {
+        EXPECT_EQ(as(other, [&] { return acc_check_mktype(h, mtype, 0); }), 0) << mtype;
+        // This 5 is an operation number, unlike the metatype 5 in the table. The new type does not
+        // exist yet, so the qib object is listed in its place.
+        EXPECT_EQ(acc_fakes::locks_op, 5) << mtype;
+        EXPECT_EQ(acc_fakes::locks_list, (std::vector<entry>{{'c', 0, 0, 0}})) << mtype;
+    }
 }
 
 TEST_P(AccCheck, PoliciesAndRoleMapsByTheirAcls) {
@@ -493,10 +589,13 @@
     }
     // What each collected, in order.
     EXPECT_EQ(as(reader, rows[1].check), 0);
+    // Removing the policy as a type collects the same list, so the operation is compared too.
+    EXPECT_EQ(acc_fakes::locks_op, 124);
     EXPECT_EQ(acc_fakes::locks_list,
               (std::vector<entry>{{'c', sec.policy, 0, 0}, {'r', sec.policy, 0, 0}}));
     acc_fakes::mastered_asked.clear();
     EXPECT_EQ(as(reader, rows[2].check), 0);
+    EXPECT_EQ(acc_fakes::locks_op, 131);
     EXPECT_EQ(acc_fakes::locks_list,
               (std::vector<entry>{
                   {'a', policy2, 0, 0}, {'a', sec.policy, 0, 0}, {'c', sec.rolemap, 0, 0}}));
